When a module is filled, the loader warns about a source younger than the absolute file, but it looks at the first file of the module's list alone. A header whose inline code has rows in the line table can be edited after the build without any warning, and the displayed lines then no longer match. Please let users choose through an environment key SOURCEDATE: FIRST keeps today's check, ALL checks every source file name of the module once, and NONE checks no source file. Without the key, or with another value, behaviour must stay as it is.

After the line program has run, the fill stores `state.firstFile` in `module->files` and, if that list is not empty, calls `CheckSourceDate` with the `baseName` of its head. `module->files` is a linked list of `DescFile` records, but the code never follows `next` here. Any further file of the module is therefore never compared with the absolute file.

That matters because the list holds the source files that have rows, and a header with inline functions or code in macros can be one of them. If such a header changes after the build, its line numbers go stale in the same way as those of the main source. The user gets no hint, because the one check that runs looks at another file.

I do not want to make the wider check the default. `CheckSourceDate` looks for the name along the search path and may ask the user in a message box, so a module with many headers could suddenly cost many searches and raise many questions. An environment key fits better, since this code already takes its LINEPROGRAM choice from one, and `TE_WhichByKey` returns the fallback when the variable is unset or holds none of the choices. With FIRST as index 0 and as the fallback, nobody who leaves SOURCEDATE alone sees a difference.

The third choice, NONE, comes almost for free and is useful by itself. AUTOTEST set to ON already keeps the message box away, but that key is meant for automated runs and may well influence other parts of the program. Somebody who works with a deliberately touched source tree needs a way to turn off this check alone, and with NONE `CheckSourceDate` is not even called.

The check receives the base name without its directory, so two records such as `inc/list.h` and `src/list.h` both lead to a search for `list.h`. A plain loop over the list would then search for the same name twice and could ask the same question twice. ALL therefore has to work on distinct base names and not on records. The comparison is exact, including letter case, because I do not want to guess how the file system treats case.

For the duplicates I could compare each file with all files before it, but that is quadratic in a count that the input file decides. A `std::unordered_set` would avoid this, but it throws when memory runs out, whereas the reader's own code reports missing memory through return values. `HashIndex` together with `HashText` suits this code: `Insert` returns false without memory and leaves the index as it was. In that case I simply go on, because a name that is checked twice is a smaller harm than a name that is skipped. The index is a local variable and stores pointers to records of the list it walks, so nothing outlives the call.

Take a module whose list is `main.c`, `inc/list.h`, `src/list.h`. Under the present lines `CheckSourceDate` is called once, with `main.c`, whatever the environment says. Under the new lines the result is the same when SOURCEDATE is unset, is FIRST, or is something unknown such as `SOME`. With ALL there are two calls, first `main.c` and then `list.h`, since the third record has a base name that is already in the index. With NONE there is no call.

An empty list needs care because the null test moves from the call site into the new function. A null `files` returns before any record is touched, for all three choices. The call stays at the same point of the fill, after the bytes of the line program have been charged and before `module->lineBlocks` is set, so a message box comes up at the same moment as today. With ALL the head of the list is still the first file to be checked.

One limit of ALL is that the index lives for one module only. A header that has rows in several modules is checked again in each of them, so its question can come back. Remembering names across modules would need state tied to the image and a rule for when to forget it, which is too much for an option that is off by default. A user who is tired of the questions can also ask for no more warnings for that image.

A test should replace or observe `CheckSourceDate` and record the names it receives. It should pin down the unset key, an unknown value and FIRST as one call with the head's base name, ALL as one call for each distinct base name in list order, and NONE as no call. A module with two directories that contain a header of the same name is the case most worth having, and a module without files should produce no call under any value.

@@ -1,9 +1,17 @@
 // The fill of one module: its line program first, then the direct children of its unit.
+//
+// Environment keys, read anew for each module:
+//   LINEPROGRAM  LOADER (default) or DWARF2: the rules that line programs are read by.
+//   SOURCEDATE   FIRST (default), ALL or NONE: which source files of the module are checked for being younger than the
+//                absolute file. ALL takes each file name of the module once.
+#include <cstring>
+
 #include "dwarf2/dwarf2_reader.h"
 #include "dwarf2/entries/entries.h"
 #include "dwarf2/line_program.h"
 #include "elf/source_date.h"
 #include "records/desc_proc.h"
+#include "records/hash_index.h"
 #include "tarnixcore/obj_file_loader.h"
 #include "tarnixcore/text.h"
 
@@ -12,6 +20,10 @@
 constexpr uint32_t NO_LINE = 0xFFFFFFFF;
 // The value of the LINEPROGRAM key that selects the published rules for line programs.
 constexpr int LINES_AS_PUBLISHED = 1;
+// The values of the SOURCEDATE key, in the order of its choices.
+constexpr int CHECK_FIRST_SOURCE = 0;
+constexpr int CHECK_ALL_SOURCES = 1;
+constexpr int CHECK_NO_SOURCE = 2;
 
 // Whether the unit itself says that it has code at address 0.
 bool HoldsAddressZero(const DescModule* module) {
@@ -51,6 +63,39 @@
   return block;
 }
 
+// Whether `checked` holds a file with the base name of `file`. When it does not, `file` is put there.
+bool IsCheckedAlready(HashIndex* checked, DescFile* file) {
+  const uint32_t hash = HashText(file->baseName);
+  const auto hasSameName = [file](const DescFile* other) {
+    return std::strcmp(other->baseName, file->baseName) == 0;
+  };
+  if (checked->Find<DescFile>(hash, hasSameName) != nullptr) {
+    return true;
+  }
+  // Without memory the file is not remembered, and a later one of the same name is checked again.
+  checked->Insert(hash, file);
+  return false;
+}
+
+// Checks the dates of a module's source files, as many of them as the SOURCEDATE key asks for.
+void CheckSourceDates(ElfImage* image, DescFile* files) {
+  const int choice = TE_WhichByKey("SOURCEDATE", "FIRST|ALL|NONE", CHECK_FIRST_SOURCE);
+  if (files == nullptr || choice == CHECK_NO_SOURCE) {
+    return;
+  }
+  if (choice != CHECK_ALL_SOURCES) {
+    CheckSourceDate(image, files->baseName);
+    return;
+  }
+  // A source is looked for by its base name, so files that differ only in their directory are one check.
+  HashIndex checked;
+  for (DescFile* file = files; file != nullptr; file = file->next) {
+    if (!IsCheckedAlready(&checked, file)) {
+      CheckSourceDate(image, file->baseName);
+    }
+  }
+}
+
 void FillLines(ElfImage* image, DescModule* module, L_list* ranges) {
   LineState& state = dwarf2State.line;
   BeginLineProgram(module, ranges);
@@ -67,9 +112,7 @@
     // SpendOnRecords.
     SpendOnRecords(dwarf2State.position - module->ext->lineOffset);
     module->files = state.firstFile;
-    if (module->files != nullptr) {
-      CheckSourceDate(image, module->files->baseName);
-    }
+    CheckSourceDates(image, module->files);
     module->lineBlocks = state.firstBlock;
   }
   // A module without a line section, or whose program gave no blocks, gets the one-row default
